Some tests here say that a refused setting never reaches the driver, but for soft limits and the velocity correction ratio they only look at the return code. A setter that answers -87 and still stores the bad value would pass. Refused soft limits and refused ratios should be shown to leave the stored values as they were, because a wrongly stored limit changes where an axis stops.

The `Refused` test takes the speed pattern of axis 0 through `Shadow(0)`, runs the case, compares the return code and then compares the pattern again. That catches a refused pattern that still gets through. The same test also runs cases for soft limits and the velocity correction ratio, though, and for those the pattern comparison says nothing: a bad limit never changes a speed pattern. `SoftLimitsAreCheckedAndNeverPassed` has the same gap. Its comment says that nothing is stored after the -87, but no check follows it up.

Take a case that enables limits 1 and -1 on axis 0. If the export returned -87 but had already sent the request, the present test would see the expected code and an unchanged pattern, and it would pass. With the new check the stored limits would read 1, 1, -1 instead of 0, -25, 75, and the test would fail. The ratio has a subtler form. The API sends only the integer part of a ratio, so -0.1 would reach the drive as 0. If the drive starts at 0, which I have not checked, comparing the ratio before and after would miss that leak. I therefore set the ratio to 55 first, so that a leaked 0 stands out.

For the same reason I store limits of -25 and 75, disabled, before each case runs. None of the refused limit cases uses that combination, and disabled limits need no particular feedback count. The expected values are then fixed numbers, so a getter that writes nothing cannot pass by returning the same placeholder twice. Both sets must succeed before the case runs, and the API gives no reason for either to depend on the servo being on. The pattern keeps its before-and-after comparison.

In the soft-limit test I compare before and after instead, because storing known limits there would add another step to a sequence that already checks its log lines exactly. Order matters at that point. The getter may write its own log line, and the later exact comparison of log lines must not pick it up. I read the limits back before the `Logged` call, which takes all the captured lines with it. A leaked 60 and 80 now shows at once. Today the following call stores the same two numbers with the limits disabled, which would hide the leak.

Both tests need the three limit values, so one small reader in the fixture, `Limits`, serves them. I read through `CfgGetSoftLimit` and not through a raw driver request, because the soft-limit test already relies on that export and the expected numbers can stay in user units. Comparing doubles exactly is safe here: -25, 75 and 55 are whole numbers, and I expect the unit ratio of a fresh settings block to be 1. If a value that is not a number ever came back, the comparison would fail, which is the right outcome.

@@ -37,6 +37,14 @@
         EXPECT_EQ(get(kBoard, axis, &p.mode, &p.work, &p.acc, &p.dec, &p.ini, &p.end), 0);
         return p;
     }
+    // The stored soft limits of the axis in user units: enable, negative and positive, in that
+    // order. Reading them may log a line.
+    std::vector<double> Limits(int axis) {
+        int enable = -1;
+        double negative = -1, positive = -1;
+        EXPECT_EQ(CfgGetSoftLimit(kBoard, axis, &enable, &negative, &positive), 0);
+        return {static_cast<double>(enable), negative, positive};
+    }
     // The driver's shadow of the axis, in pulses (the first device is board kBoard).
     std::vector<int> Shadow(int axis) {
         // The slots are mode, work, acc, dec, ini and end, in that order, prefilled with -1 so any
@@ -155,9 +163,12 @@
     ASSERT_EQ(Count(0, 1), 100);
 
     TakeLines();
+    const std::vector<double> before = Limits(0);
     // The feedback count of 100 pulses lies below the negative limit of 120, so enabling the
     // limits is refused with -87 and nothing is stored.
     EXPECT_EQ(CfgSetSoftLimit(kBoard, 0, 1, 60.0, 80.0), -87);
+    // Read back ahead of Logged, which also takes any line of the getter.
+    EXPECT_EQ(Limits(0), before);
     EXPECT_TRUE(Logged("CfgSetSoftLimit (0,1,60.000,80.000) -87 -87 - -"));
     // Disabled limits are sent as they are, without an entry line.
     EXPECT_EQ(CfgSetSoftLimit(kBoard, 0, 0, 60.0, 80.0), 0);
@@ -311,11 +322,19 @@
 
 TEST_P(CfgChecksTest, Refused) {
     Start();
-    // Only the pattern shadow of axis 0 is compared, so this catches a pattern that is refused but
-    // still reaches the driver.
+    // Limits and a ratio that no case passes, so a refused value that is stored all the same shows,
+    // even a ratio of -0.1 that would be sent as 0.
+    ASSERT_EQ(CfgSetSoftLimit(kBoard, 0, 0, -25.0, 75.0), 0);
+    ASSERT_EQ(CfgSetVelCorrRatio(kBoard, 0, 55.0), 0);
+    // The pattern, the soft limits and the ratio of axis 0 are compared, so this catches any of
+    // these that is refused but still reaches the driver.
     const std::vector<int> before = Shadow(0);
     EXPECT_EQ(GetParam().call(), GetParam().expected);
     EXPECT_EQ(Shadow(0), before);
+    EXPECT_EQ(Limits(0), (std::vector<double>{0.0, -25.0, 75.0}));
+    double ratio = -1;
+    ASSERT_EQ(CfgGetVelCorrRatio(kBoard, 0, &ratio), 0);
+    EXPECT_EQ(ratio, 55.0);
 }
 
 // Typed null pointers for the output-argument cases.
